A Draggable has fixX and fixY settings, but turning them on has no effect, and the knob follows the finger regardless. With one set, a drag should leave the knob where it is on that axis, so a picker can lock one colour component. Setting a colour should still place the knob fully.

Draggable has the public fields fixX and fixY, yet Update does not look at them. It calls PlaceThumb with whatever point the previous update stored, and that point comes from closestPoint on the last world hit, so it carries the finger's x and y. Someone who sets fixX to lock an axis therefore still sees the knob move along it, and the value sent with "MyOnDrag" changes too, because it is read from the knob.

I copy the knob's own coordinate into point on each fixed axis just before PlaceThumb runs in Update. Correcting the point after closestPoint would be too late for the first update of a press, because the knob first takes a point left over from earlier, which may hold an old finger position or the default zero. Testing the flags inside PlaceThumb would avoid that, but SetDragPoint calls it as well. A given colour would then leave the knob at its old place on the locked axis, and the next drag would report that old value instead of the colour's. So SetDragPoint keeps placing the knob as it does now, and gets a comment that says why.

Take an area with min (2, 0) and width 4, a square picker's knob at (3, 1), a stored point of (5, 3), and fixX set. Today the knob goes to (5, 3), and the message carries 1 - (5 - 2) / 4 = 0.25 for x and 1 - 3 / 4 = 0.25 for y. With the flag honoured, the knob goes to (3, 3), so x reads 0.75 and y still reads 0.25.

With both flags off, point is not touched, so such pickers behave as before. With both on, the knob stays put and the same value is sent on each update, which is harmless. The thumb handle is already dereferenced further down in Update, so reading its position earlier adds no new requirement. A test should press with fixX set and a stale point, check that x holds from the first update while y follows, and then check that SetDragPoint still moves the knob in x.

@@ -77,8 +77,17 @@
         engine().log().error("Draggable on \"" + gameObject().name() + "\" has an empty area");
         return;
     }
-    // The knob takes the point kept from before, and the new point is stored for the next update.
-    // The value sent is read from the knob, so it matches what is on screen.
+    // fixX and fixY hold the knob on their axis against the finger. The point takes the knob's own
+    // place there before the knob is moved, so the first update of a press cannot shift it either.
+    const Vector3 held = thumb->position();
+    if (fixX) {
+        point.x = held.x;
+    }
+    if (fixY) {
+        point.y = held.y;
+    }
+    // On a free axis the knob takes the point kept from before, and the new point is stored for
+    // the next update. The value sent is read from the knob, so it matches what is on screen.
     PlaceThumb();
     point = collider->closestPoint(engine::mediaOf(engine()).toolkitInput().lastWorldHit);
     // With min x 2, width 4 and the knob at x 3, this gives 1 - (3 - 2) / 4 = 0.75.
@@ -96,6 +105,8 @@
     const PickerArea area = AreaOf(*collider);
     // The inverse of the sum in Update: 0.75 with width 4 and min 2 gives (1 - 0.75) * 4 + 2 = 3.
     point = (Vector3::one() - n) * area.width + area.min;
+    // fixX and fixY do not count here. A given colour has to show in full, and a drag that follows
+    // then reports the held part of that colour, not the place the knob had before it.
     PlaceThumb();
 }
 
